The rename, track removal and game deletion commands can act on the wrong thing when another game gets chosen while they are unfinished. A folder import can finish while a question is open. A yes to "Remove track?" then removes a song from the new game, and a rename writes its title into the new game's row in the window. A deleted game's finished save also blanks the drop-down and song list, even if another game is shown by then. The host's answer should apply to the song that was selected, and a game chosen meanwhile should stay shown.

The three commands share one weakness. Each asks the host something, or waits for a file to be written, and then relies on a position or a window state from before that wait. The event loop keeps running during a modal question, so the program can move on to another game in between. I know that a finished import calls save_library with a step that runs select_game for the new game, and that such steps come through the event loop. That is a realistic way for the game to change without the host touching the drop-down.

In delete_single_track, only the row number survives the question. After a yes, the code checks the row against whatever round_.songs() returns at that moment, and then calls round_.remove_song with it. The HeldRound around the question makes the automatic steps of the round wait, but it probably does not stop a direct select_game. The bounds check therefore protects against a row past the end of the list, but not against a row that belongs to a different list.

Take a game Alpha with the songs a, b and c, and select row 1, which is b. While "Remove track?" is open, an import finishes and chooses Beta with x, y and z. Under the present lines a yes finds three songs, accepts row 1, removes y from Beta and saves. The host loses a song from the game just imported, and b is still in Alpha. With the new lines b leaves Alpha, and Beta and its rows in the window are untouched.

rename_song_permanent is already half right, because it holds the SongListPtr across the prompt and changes the title in that list. Its window step is wrong, though: it sets the text of whatever item is at that row in tree_. In the same example, renaming b to "New" stores the title in Alpha, but the window shows "New" where Beta has y. The stored library is correct and the song list misleads the host until it is filled again.

delete_game erases by the name it captured before the question, so that part acts on the game that was named. The trouble is the step that runs after the save. It always shows an empty drop-down text and clears the tree. If another game is chosen while the question is open or the file is being written, the round has that game and the window shows nothing.

For the two song commands I want one small value that describes what the host was asked about: the list, a copy of the SongEntry, and its row at that time. AskedSong holds these, and song_to_ask_about fills it from the round's list. Holding the shared pointer keeps the list alive and also gives it an identity, so comparing round_.songs() with asked.songs tells me whether the round still has the same list. Comparing game names would be weaker, since a name can come to stand for a new list.

After the answer, row_after_answer finds the song again by its file and title. Checking only the old row would cover a change of game, but the present rename code also rechecks the size after the prompt, so it already allows for a list that shrinks. If a shrunk list still has enough entries, that size check passes and the neighbour gets renamed. Searching for the entry handles both cases with one rule.

Two entries can be equal, at least in principle, because SongEntry compares only file and title. The search therefore takes the equal entry nearest to the old row. If the song has not moved, its distance is 0 and it wins over any duplicate, so the ordinary case gives the same row as today. If a, b, c becomes b, c while c is being asked about, c is found at row 1 instead of row 2. If the entry is gone, the command ends without changing or saving anything.

When the round has left the list, the removal cannot go through round_.remove_song, which works on the round's own list. In that case I erase the entry from asked.songs directly and leave the tree alone. The alternative is to drop the answer silently, but the host did say yes, and rename already applies its answer to the earlier list. Both commands should treat the answer alike. library_changed is emitted and the library is saved in either branch.

I keep one small existing behaviour on purpose. If a row is selected but the round has no song there, delete_single_track still asks its question and then does nothing. AskedSong stores an optional song for that reason, and row_after_answer returns nothing when it is empty. Rename, in contrast, returns before asking in that situation, as it does now, because it needs a title to start the prompt with.

For the game deletion, the drop-down itself says what to keep. Its list is refreshed only in the step after the save, so while nothing else is chosen it still shows the deleted name. game_left_showing returns an empty text in that case, and the window is blanked as before. If it shows another name that games_ contains, that name is returned, the names are refreshed around it and the song list stays. I prefer this to asking round_.game(), because the drop-down can name a game the round does not have, and today's blanking should still apply there.

The check against games_ matters when two deletions overlap. Suppose Alpha is deleted, then Beta is chosen and deleted before the first write is reported. The first step finds Beta in the drop-down, but the library no longer holds it, so it blanks both widgets. Testing only that the name differs from Alpha would keep Beta's songs on screen. The second step would then see an empty drop-down text and clear them, but it does not run when its own write fails, and the songs would then stay there.

A deletion whose save failed keeps its retry. The name stays in the drop-down, games_.erase returns false the second time, and save_library still runs. Once that write succeeds, the drop-down still shows the deleted name, so it is blanked. The step captures name by value because it outlives the command. A missing selector_ gives an empty text, which leads to clearing the tree as it does now.

Tests should answer a question from a scripted dialog that first chooses another game. For track removal, they should check that the new game keeps its songs and rows, and that the selected song has left its own game. For rename, the title should change in the first game and no row of the second should show it. For deletion, choosing another game before the write is reported should leave that game in the drop-down with its songs listed. The plain case, with nothing else chosen, should still end with both widgets empty.

The helpers are free functions in the unnamed namespace beside topmost_selected_row, because they need only the list, the tree's row, the drop-down or the library's games, and no other part of the controller. std::abs on int needs <cstdlib>. The dialog texts, the order of asking, emitting and saving, and the public functions stay as they are, so callers notice a difference only when the game or the list changes while a command is waiting.

@@ -1,4 +1,5 @@
-// The library commands: load and save, game selection, renaming and deleting.
+// The library commands: load and save, game selection, renaming and deleting. A command that
+// asks the host something acts on the song or game it asked about, whatever is chosen meanwhile.
 #include "library/ui/library_controller.h"
 
 #include "common/program_paths.h"
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <new>
 
 namespace tunelot {
@@ -32,6 +34,53 @@
             top = index.row();
     }
     return top;
+}
+
+// A song the host is asked about. The question's event loop runs timers and finished jobs, so
+// by the answer the round may have another game, or the song another row in its list.
+struct AskedSong
+{
+    SongListPtr songs; // the list of the song's game, held across the question
+    std::optional<SongEntry> song; // as it was when asked; none when the list had no such row
+    int row = 0; // where it stood then
+};
+
+AskedSong song_to_ask_about(const SongListPtr& songs, int row)
+{
+    AskedSong asked { songs, std::nullopt, row };
+    if (songs && static_cast<size_t>(row) < songs->size())
+        asked.song = (*songs)[static_cast<size_t>(row)];
+    return asked;
+}
+
+// The row the asked song has in its list now: the old one when it is still there, else the
+// nearest that holds the same file and title. Nothing when the list no longer holds the song.
+std::optional<int> row_after_answer(const AskedSong& asked)
+{
+    if (!asked.song)
+        return std::nullopt;
+    std::optional<int> nearest;
+    for (size_t i = 0; i < asked.songs->size(); ++i) {
+        if ((*asked.songs)[i] != *asked.song)
+            continue;
+        const int row = static_cast<int>(i);
+        if (!nearest || std::abs(row - asked.row) < std::abs(*nearest - asked.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The game the drop-down goes on showing once `deleted` is gone from the library: empty when it
+// still shows that name, or one the library does not hold.
+QString game_left_showing(
+    const QComboBox* selector, const GamesLibrary& games, const QString& deleted)
+{
+    if (!selector)
+        return QString();
+    const QString shown = selector->currentText();
+    if (shown == deleted || !games.contains(shown))
+        return QString();
+    return shown;
 }
 
 } // namespace
@@ -120,36 +169,52 @@
 
 void LibraryController::rename_song_permanent()
 {
-    const std::optional<int> row = topmost_selected_row(tree_);
-    const SongListPtr songs = round_.songs(); // held across the prompt, whose loop runs timers
-    if (!row || !songs || static_cast<size_t>(*row) >= songs->size())
+    const std::optional<int> selected = topmost_selected_row(tree_);
+    if (!selected)
+        return;
+    const AskedSong asked = song_to_ask_about(round_.songs(), *selected);
+    if (!asked.song)
         return;
     const std::optional<QString> title = dialogs_.ask_text(window_, QStringLiteral("Rename"),
-        QStringLiteral("Edit Title:"), (*songs)[static_cast<size_t>(*row)].title);
-    if (!title || title->isEmpty() || static_cast<size_t>(*row) >= songs->size())
-        return;
-    (*songs)[static_cast<size_t>(*row)].title = *title;
-    if (QTreeWidgetItem* item = tree_->topLevelItem(*row))
-        item->setText(0, *title);
+        QStringLiteral("Edit Title:"), asked.song->title);
+    if (!title || title->isEmpty())
+        return;
+    const std::optional<int> row = row_after_answer(asked);
+    if (!row)
+        return;
+    (*asked.songs)[static_cast<size_t>(*row)].title = *title;
+    // The window lists the round's game: one chosen meanwhile keeps its own titles there.
+    if (round_.songs() == asked.songs) {
+        if (QTreeWidgetItem* item = tree_->topLevelItem(*row))
+            item->setText(0, *title);
+    }
     Q_EMIT library_changed();
     save_library();
 }
 
 void LibraryController::delete_single_track()
 {
-    const std::optional<int> row = topmost_selected_row(tree_);
-    if (!row)
-        return;
+    const std::optional<int> selected = topmost_selected_row(tree_);
+    if (!selected)
+        return;
+    const AskedSong asked = song_to_ask_about(round_.songs(), *selected);
     {
         const HeldRound hold(round_);
         if (!dialogs_.ask_yes_no(
                 window_, QStringLiteral("Delete"), QStringLiteral("Remove track?")))
             return;
     }
-    if (!round_.songs() || static_cast<size_t>(*row) >= round_.songs()->size())
-        return;
-    round_.remove_song(*row);
-    delete tree_->takeTopLevelItem(*row);
+    const std::optional<int> row = row_after_answer(asked);
+    if (!row)
+        return;
+    if (round_.songs() == asked.songs) {
+        round_.remove_song(*row);
+        delete tree_->takeTopLevelItem(*row);
+    } else {
+        // Another game was chosen meanwhile: neither the round's queue nor the window's list
+        // follows this one any more, so the song leaves its own game and nothing else.
+        asked.songs->erase(asked.songs->begin() + *row);
+    }
     Q_EMIT library_changed();
     save_library();
 }
@@ -174,9 +239,12 @@
         if (round_.game() == name)
             round_.end(RoundEnd::GameDeleted);
     }
-    save_library([this] {
-        show_game_names(QString());
-        if (tree_)
+    save_library([this, name] {
+        // A game chosen while the question was open or the file was being written, by the host
+        // or by a finished import, stays in the window with its songs.
+        const QString still_shown = game_left_showing(selector_, games_, name);
+        show_game_names(still_shown);
+        if (tree_ && still_shown.isEmpty())
             tree_->clear();
     });
 }
